When Helvetica Neue is installed on a machine but without the style the panel asks for, such as "Medium" or "Condensed Black", the font is still requested in that missing style, and the framework decides what appears. A heavy legend can then lose its weight. An installed family that lacks the requested style should be used in the closest suitable style it does have, keeping heavy text heavy and keeping it condensed where possible. If it has no suitable style, the requested one should stand. Fonts whose style is installed, the embedded stand-ins and the results of the choosing functions must stay as they are.

The present code checks a family by name and never checks a style. When isTypefaceInstalled accepts choice.family, fontFor passes choice.style straight to juce_compat::makeFont. The list behind that answer comes from juce::Font::findAllTypefaceNames, which holds family names only. A family therefore counts as usable even if it is installed with just one or two of its faces.

This matters most for Helvetica Neue, because choosePanelFont returns the style unchanged when that family is present. The panel asks for "Bold", "Medium" and "Condensed Black", and a partial installation can easily lack the last two. The framework then receives a style name it cannot match and probably falls back to a default face of the family. For "Medium" that is a small loss, but for "Condensed Black" the text may come out in a regular weight.

The Arial path already has an answer to this question. Its rule maps a style containing "Bold" or "Black" to "Bold" and any other style to "Regular", because those two styles are the ones it can count on. I want the same rule to apply when an installed family lacks a style, so I move it into a small helper, plainStyle, which choosePanelFont also calls. That keeps one definition of what counts as heavy, and the Arial result does not change: "Condensed Black" at height 15 without Helvetica Neue still gives Arial, "Bold", 14.01.

The substitution belongs in fontFor and not in choosePanelFont. The two choosing functions depend on their arguments alone, and their tests rely on that, so a query about installed styles would make them depend on the machine. Their signatures are also declared in the header, so I cannot hand them a style list. By contrast, fontFor already asks what is installed, and both makePanelFont and makeMonoFont go through it. One call there covers every installed family the rules can choose.

Another option is to treat a family without the requested style as missing and draw the embedded face. I reject it because the header promises the chosen family wherever it is installed. It would also mix two designs on one panel: "Bold" labels would stay in Helvetica Neue while "Medium" text moved to the embedded sans. A neighbouring style of the same family is closer to the intended look.

The new closestInstalledStyle tries three names in order: the requested style, the same name with "Black" replaced by "Bold", and the plain style. Suppose Helvetica Neue offers only "Regular" and "Bold". Today fontFor asks for "Medium" and "Condensed Black" as they stand; with the change it asks for "Regular" and "Bold". If the family also has "Condensed Bold", then "Condensed Black" becomes "Condensed Bold", which keeps the narrow letters as well as the weight. That middle step is worth having, since plain "Bold" is probably wider and legends have limited room.

The requested style comes first, so a family that has it gets exactly the same makeFont arguments as today. If none of the three names is installed, the function returns the requested style and the framework decides, as it does now. This matters for families that use other names for their ordinary face, such as "Book": a request for "Regular" there passes through unchanged. It also covers an empty style list. A request for "Bold" in a family that only has "Regular" stays "Bold", because switching it to "Regular" would give up the weight on purpose. Matching respects case, as the family check does.

Cost needs some care, because widgets create these fonts while painting, for example by passing makePanelFont to g.setFont. Listing the styles of a family on every call would probably be far too slow there. I keep the answers in a static map keyed by family, filled on first request, which fits how installedFamilies remembers its list for the life of the process. References to std::map elements stay valid when other families are inserted, so returning the list by reference is safe. The map has no lock, which is acceptable because fontFor is documented for the message thread only. The comment at the top of the source has to mention the styles too, both for the new rule and for how long the answers last.

The embedded branch keeps passing choice.style as it is. The embedded faces choose their bold variant from the style name themselves, and with TESSALOOM_FONT_FALLBACK set no family counts as installed, so the style lookup is not reached. What a caller can notice is limited to machines with an incomplete family: the returned font reports the substituted style, and text measured with it may have a different width than before.

The existing checks on choosePanelFont and chooseMonoFont should hold as they are, and they pin the shared weight rule. A further test could call fontFor with an installed family and a style missing from juce::Font::findAllTypefaceStyles, then compare the font's style with the expected substitute. It has to derive that expectation from the styles on the test machine and skip when the family is absent or the fallback is forced. A second case should confirm that a style the family does have comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a style and a height into a font: a rule picks the family, the list of installed families
- * decides whether it can be used, and an embedded face stands in where it cannot. The two choosing
- * functions depend on their arguments alone. The answers about installed families sit in static
- * locals, so they hold for the life of the process.
+ * decides whether it can be used, and an embedded face stands in where it cannot. An installed
+ * family that lacks the style asked for is used in the closest suitable style it has. The two
+ * choosing functions depend on their arguments alone. The answers about installed families and
+ * their styles sit in static locals, so they hold for the life of the process.
  */
 #include "ui/PanelFonts.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/JuceCompat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tsl::ui
 {
@@ -32,11 +34,45 @@
     return families;
 }
 
+const juce::StringArray& installedStyles (const juce::String& family)
+{
+    // Fonts are made while painting, so each family is looked up once. No lock: message thread only.
+    static std::map<juce::String, juce::StringArray> stylesByFamily;
+
+    const auto known = stylesByFamily.find (family);
+    if (known != stylesByFamily.end())
+        return known->second;
+
+    return stylesByFamily.emplace (family, juce::Font::findAllTypefaceStyles (family)).first->second;
+}
+
 bool isMonospacedFamily (const juce::String& family)
 {
     // These names must match the ones chooseMonoFont returns; a missing family not listed here is
     // replaced by the sans face.
     return family == menlo || family == "Consolas";
+}
+
+/** Bold for the heavy styles, Regular for the rest. */
+juce::String plainStyle (const juce::String& style)
+{
+    const bool heavy = style.contains ("Bold") || style.contains ("Black");
+    return heavy ? "Bold" : "Regular";
+}
+
+/** The style itself where the installed family has it, otherwise the closest suitable one. */
+juce::String closestInstalledStyle (const juce::String& family, const juce::String& style)
+{
+    const auto& styles = installedStyles (family);
+
+    // "Condensed Black" is followed by "Condensed Bold", which is still narrow, and then by "Bold";
+    // "Medium" is followed by "Regular".
+    for (const auto& candidate : { style, style.replace ("Black", "Bold"), plainStyle (style) })
+        if (styles.contains (candidate))
+            return candidate;
+
+    // Nothing suitable by name: the framework decides what to draw for the style asked for.
+    return style;
 }
 } // namespace
 
@@ -46,8 +82,7 @@
         return { helveticaNeue, style, height };
 
     // "Condensed Black" becomes Bold and "Medium" becomes Regular; a height of 15 becomes 14.01.
-    const bool bold = style.contains ("Bold") || style.contains ("Black");
-    return { "Arial", bold ? "Bold" : "Regular", height * 0.934f };
+    return { "Arial", plainStyle (style), height * 0.934f };
 }
 
 FontChoice chooseMonoFont (float height, bool menloInstalled)
@@ -67,7 +102,8 @@
 juce::Font fontFor (const FontChoice& choice)
 {
     if (isTypefaceInstalled (choice.family))
-        return juce_compat::makeFont (choice.family, choice.style, choice.height);
+        return juce_compat::makeFont (choice.family, closestInstalledStyle (choice.family, choice.style),
+                                      choice.height);
 
     auto font = juce_compat::makeFont (isMonospacedFamily (choice.family) ? embedded::monoFamily : embedded::sansFamily,
                                        choice.style, choice.height);
